The face material tests build every cube with its three shown faces in one grey, so no check covers neighbouring faces of different colours. Colour is part of what a face sends, and it is also the border colour of the texture the face shows. A face that wrongly kept its neighbour's colour would therefore go unnoticed. Let a test choose the colour of each shown face, with the present grey as the default. Cover plain, shiny, glowing and textured faces in differing colours, and check that one image on two differently coloured faces takes the border colour of the face drawn last.

The fixture describes a shown face by `ShownFaceSurface`, which holds specular, shininess, emission and an image number. Colour is absent from it: `cubeWith` passes the literal grey 0.4, 0.4, 0.4, 1.0 to `SetColorToFace` for each shown face. Whatever a case varies, the three faces it compares have the same colour.

That matters because these tests exist to catch state carried over from one face to the next. The comment on `drawWhole` says that faces after the first send only the material that differs. If the drawing code judged a colour to be unchanged when it was not, three grey faces would still come out grey, and the whole drawing would still match the face-by-face one. Emission deserves particular attention, because the glow probably depends on the face's colour as well as on its level. Two faces with the same level and different colours may then need different values.

I give `ShownFaceSurface` a `colour` member as its last field, with the present grey as its default. The existing initializers are positional and stop at the image number or earlier, so they keep their meaning and their grey. The alternative is a separate colour array passed to `cubeWith`, but that would split the description of one face over two arguments and complicate the table of cases. A colour set on the cube after `cubeWith` returns would also miss the `CalculatePositionAtSpriteTime` call that ends the set-up there.

The grey becomes `kPlainGrey`, because the sampling test at the end of the file repeats the same literal as the border colour it expects of the cube. With one constant the default and that expectation cannot drift apart. Beside it I add `kRust` and `kTeal`, which differ in all three channels. All three constants are opaque on purpose: a translucent face would let hidden faces show through in the whole drawing but not in the face-by-face one, so the images could differ for a reason that has nothing to do with leftover state.

The table gets four cases: plain, shiny, glowing and textured faces in two colours. In the shiny, glowing and textured cases the colours run rust, teal, rust, so the colour changes and then changes back while everything else stays equal. The plain case runs rust, teal and the default grey. Each of them also differs visibly from the plain grey cube, as the loop's final check probably requires of every case but the first.

Take the glowing case. Today the nearest thing I can write is emission 0.8 on all three faces, and each face gets 0.4, 0.4, 0.4. If the second face kept the first face's glow, the picture would be the same. With the new field the first face is 0.6, 0.3, 0.1 and the second is 0.1, 0.5, 0.6, both at level 0.8. A glow wrongly kept from the first face would then change pixels of the second, provided the glow does follow the colour.

A pixel comparison may still miss the texture's border colour, since the border influences at most the edge of an image. I therefore want a direct check that reads `GL_TEXTURE_BORDER_COLOR` back. The existing sampling test compares the border after a whole object has been drawn, and its expected colour is either the cube's grey or the sphere's colour. The new test puts image 1 on the front face in rust and on the right face in teal, and first asserts that both faces hold the same texture object.

It then draws front, right and front again in the first context, right in the second, and front once more in the first. After the first step the border must read 0.6, 0.3, 0.1, and after the second 0.1, 0.5, 0.6. The return to rust catches a face that assumes its earlier values still hold. The last two steps do the same across contexts, where a record kept per context would be wrong, because the texture belongs to both.

For this the test has to know which face is drawn last. Drawing the cube whole would make the expectation depend on the order in which the object draws its faces, which I would rather not fix here. `drawFaceByFace` already contains what I need: it switches on the map of one face, turns the others off and draws between `glPushMatrix` and `glPopMatrix`. I move that body into `drawOneFace` and call it from both places. `drawFaceByFace` still draws the same faces in the same sequence and still switches the faces below `Bevel` back on afterwards.

The new test does not switch the maps back, because the cube is its own and each step sets the map of every face again. Nothing outside the tests has to change. The added checks rest on the rule already stated for this suite, that a texture holds the sampling of the face last drawn with it, so I expect them to pass with the drawing code as it stands.

@@ -31,6 +31,13 @@
 // The three faces of the cube the turned view shows.
 constexpr int kShownCubeFaces[] = {CubeMeshBuilder::Front, CubeMeshBuilder::Right, CubeMeshBuilder::Top};
 
+// The colour of a shown face unless its test chooses another: a grey that leaves room for the highlight
+// and the glow.
+const RGBAColor kPlainGrey{0.4f, 0.4f, 0.4f, 1.0f};
+// Two opaque colours that differ in every channel.
+const RGBAColor kRust{0.6f, 0.3f, 0.1f, 1.0f};
+const RGBAColor kTeal{0.1f, 0.5f, 0.6f, 1.0f};
+
 // The surface of one shown face.
 struct ShownFaceSurface
 {
@@ -39,6 +46,7 @@
     float emission = 0.0f;
     // 0 none, 1 or 2 one of two images.
     int image = 0;
+    RGBAColor colour = kPlainGrey;
 };
 
 // A lit cube turned to show three faces, drawn as the stage draws it, in either of two contexts.
@@ -74,8 +82,7 @@
         cube->SetCanDraw(true);
         for (int i = 0; i < 3; ++i) {
             const int face = kShownCubeFaces[i];
-            // A grey that leaves room for the highlight and the glow.
-            cube->SetColorToFace(RGBAColor{0.4f, 0.4f, 0.4f, 1.0f}, face);
+            cube->SetColorToFace(surfaces[i].colour, face);
             cube->SetSurfaceParameterOfFaceToValue(ZTGLObject::kTagSpecular, face, surfaces[i].specular);
             cube->SetSurfaceParameterOfFaceToValue(ZTGLObject::kTagShininess, face, surfaces[i].shininess);
             cube->SetSurfaceParameterOfFaceToValue(ZTGLObject::kTagEmission, face, surfaces[i].emission);
@@ -113,18 +120,23 @@
         return gl.readPixels();
     }
 
+    // One face of the cube drawn into the current frame; the maps of its other faces stay off.
+    void drawOneFace(ZTGLObject& cube, int face)
+    {
+        for (int other = 0; other < CubeMeshBuilder::FaceCount; ++other)
+            cube.SetMapOnToFace(other == face, other);
+        glPushMatrix();
+        cube.PlaceObjectAtSpriteTime(&tables, 0);
+        glPopMatrix();
+    }
+
     // The cube drawn one face at a time, each drawing sending its face's whole material.
     QImage drawFaceByFace(GLTestContext& gl, ZTGLObject& cube)
     {
         gl.makeCurrent();
         beginFrame();
-        for (int face : kShownCubeFaces) {
-            for (int other = 0; other < CubeMeshBuilder::FaceCount; ++other)
-                cube.SetMapOnToFace(other == face, other);
-            glPushMatrix();
-            cube.PlaceObjectAtSpriteTime(&tables, 0);
-            glPopMatrix();
-        }
+        for (int face : kShownCubeFaces)
+            drawOneFace(cube, face);
         for (int face = 0; face < CubeMeshBuilder::Bevel; ++face)
             cube.SetMapOnToFace(true, face);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -162,6 +174,13 @@
         {"an untextured face after textured ones", {{0.0f, 0.0f, 0.0f, 1}, {0.0f, 0.0f, 0.0f, 1}, {}}},
         {"two images on neighbouring faces",
          {{0.0f, 0.0f, 0.0f, 1}, {0.0f, 0.0f, 0.0f, 2}, {0.0f, 0.0f, 0.0f, 1}}},
+        {"every face its own colour", {{0.0f, 0.0f, 0.0f, 0, kRust}, {0.0f, 0.0f, 0.0f, 0, kTeal}, {}}},
+        {"shiny faces of two colours",
+         {{0.9f, 2.0f, 0.0f, 0, kRust}, {0.9f, 2.0f, 0.0f, 0, kTeal}, {0.9f, 2.0f, 0.0f, 0, kRust}}},
+        {"glowing faces of two colours",
+         {{0.0f, 0.0f, 0.8f, 0, kRust}, {0.0f, 0.0f, 0.8f, 0, kTeal}, {0.0f, 0.0f, 0.8f, 0, kRust}}},
+        {"one image on faces of two colours",
+         {{0.0f, 0.0f, 0.0f, 1, kRust}, {0.0f, 0.0f, 0.0f, 1, kTeal}, {0.0f, 0.0f, 0.0f, 1, kRust}}},
     };
     const QImage plain = [&] {
         std::unique_ptr<ZTGLObject> cube = cubeWith(cases[0].surfaces);
@@ -381,9 +400,47 @@
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(minFilter, static_cast<GLint>(c.lastByCube ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST));
-        const RGBAColor expected = c.lastByCube ? RGBAColor{0.4f, 0.4f, 0.4f, 1.0f} : sphereColour;
+        const RGBAColor expected = c.lastByCube ? kPlainGrey : sphereColour;
         EXPECT_FLOAT_EQ(border[0], expected.r);
         EXPECT_FLOAT_EQ(border[1], expected.g);
         EXPECT_FLOAT_EQ(border[2], expected.b);
     }
 }
+
+// One image on two faces of one cube, each face in its own colour: the border colour is that of the face
+// last drawn, also when a face is drawn again after the other, in the same context or in another.
+TEST_F(FaceMaterialStateGLTest, ATextureOnFacesOfTwoColoursHoldsTheColourOfTheFaceLastDrawn)
+{
+    std::unique_ptr<ZTGLObject> cube =
+        cubeWith({{0.0f, 0.0f, 0.0f, 1, kRust}, {0.0f, 0.0f, 0.0f, 1, kTeal}, {}});
+    auto* texture = dynamic_cast<ZTGLTexImage*>(cube->face(CubeMeshBuilder::Front)->slots[0].texture);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture, cube->face(CubeMeshBuilder::Right)->slots[0].texture);
+    const struct
+    {
+        const char* name;
+        GLTestContext* context;
+        int face;
+        RGBAColor colour;
+    } steps[] = {
+        {"the front", &first, CubeMeshBuilder::Front, kRust},
+        {"the right after the front", &first, CubeMeshBuilder::Right, kTeal},
+        {"the front again", &first, CubeMeshBuilder::Front, kRust},
+        {"the right in the second context", &second, CubeMeshBuilder::Right, kTeal},
+        {"the front back in the first context", &first, CubeMeshBuilder::Front, kRust},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.context->makeCurrent();
+        beginFrame();
+        drawOneFace(*cube, step.face);
+        ASSERT_NE(texture->texBind(), 0u);
+        glBindTexture(GL_TEXTURE_2D, texture->texBind());
+        float border[4] = {};
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_FLOAT_EQ(border[0], step.colour.r);
+        EXPECT_FLOAT_EQ(border[1], step.colour.g);
+        EXPECT_FLOAT_EQ(border[2], step.colour.b);
+    }
+}
